The vcl class tests mostly exercise objects in their simplest state. They do not check string lists loading from or saving to a stream that is already part-way through, copying a counted part of one stream into the middle of another, or changing an existing file after reopening it. They also miss a component that switches its link to a new target or moves to another owner. Please cover these cases. The link test must be able to notice when an abandoned target still notifies its former holder, because today such a stray notification passes unseen. Existing checks stay as they are.

The cases in the task have one thing in common: the object has already been used when the interesting call happens. A stream has a position other than zero, a file already has contents, or a component already has a link or an owner. Mistakes in position arithmetic and in list bookkeeping show up in exactly these states, and a test that starts from a fresh object can pass in spite of them.

The link case needs more than a new test, because TLinker cannot report what I want to know. Its Notification override calls the base and then acts only when op is opRemove and c equals FLink. An opRemove call for any other component leaves no trace in the object, so a registration that SetLink should have dropped would be invisible to a test.

Here is that failure with concrete values. Suppose a holder links to first and then to second, and RemoveFreeNotification fails to drop the registration with first. Deleting first then calls Notification with first and opRemove while FLink is second. With the present class the condition is false, FLink stays second, and a test reading LinkRef sees the right answer. If the class counts opRemove calls, the count is 1 where the test expects 0, and the fault becomes visible.

I therefore give TLinker an FRemovals counter, increased for each opRemove call before the link comparison, and a GetRemovals accessor. The comparison and the clearing of FLink stay as they are, so tests that use LinkRef get the same result. A counter is simpler than storing the last component announced, since that would leave the test holding a pointer to freed memory just to compare it.

I considered relying on the sanitizers instead, as the comment beside delete target2 does for the case where the holder dies first. That does not help with relinking: the holder is still alive when first is destroyed, so a stray call reaches a valid object and no memory error occurs. Only an explicit expectation can catch it.

The relinking test has to show that the counter works as well, otherwise a zero could simply mean that nothing is ever counted. After checking 0 removals and a link still equal to second, it deletes second and expects a cleared link and a count above zero. I do not demand exactly 1 there, because the point is that the current target is still announced, and the number of calls that a destruction makes is a separate matter.

For changing owners, the public calls are RemoveComponent on the old owner and InsertComponent on the new one. The test creates two components under first, names the second one Moved, and expects its index to be 1. The owner itself has no owner, so its own index should be -1, which is the value the class documents for that case.

After the move, both sides need checking. The moved component should report second as its owner and index 0, first should no longer find the name, and second should find it. Checking only the new owner would miss a stale entry in the old one, and that entry is the dangerous half, since an owner frees whatever is in its list.

Destruction settles the question. Both children share one destroyed counter, so deleting first must bring it to 1, not 2. Then DestroyComponents on second must bring it to 2 and leave a component count of 0. A component left in both lists would be freed too early with first, so the count of 1 would fail at that point.

For string lists, TStrings promises that LoadFromStream reads from the stream's position to its end. I write the 17 bytes of "skipped", CR LF, "a=1", CR LF and "b=2", and set the position to 9, just after the first line break. The expected result is two lines, "a=1" and "b=2". An implementation that rewinds first would give three lines, so the ASSERT on the count catches it. Saving is the mirror case: with "head:" already written, the list's text must follow it, which makes 5 plus 10, or 15 bytes, because each of the two lines ends in CR LF.

CopyFrom treats a count of 0 specially, as a copy of the whole source from its start, so a nonzero count deserves its own check. With "abcdef" at position 1 and a count of 3, the bytes taken are "bcd". The destination holds "1234" at position 2, so the copy overwrites "34" and extends the stream by one byte to "12bcd". The source ends at position 4 and the destination at position 5. Starting both streams away from zero means that a rewind on either side gives a different result. I leave the return value of CopyFrom out, because its documentation does not say what the number means.

The same destination is useful for one more position rule: enlarging a memory stream must not move the position. I set it to 1, grow the size to 8 and expect 1 again. I leave the contents of the new bytes unchecked, since the documented rule for SetSize concerns only the position.

For files, a stream opened with fmOpenReadWrite on "0123456789" should start at position 0. Writing "xy" at position 4 leaves the position at 6, so a read of up to 8 bytes returns the 4 that remain, "6789", and one more ReadBuffer raises EReadError. The test then opens the file with fmOpenRead and expects WriteBuffer to raise EWriteError, since that call must move every byte or raise. Loading the file last must give the 10 bytes "0123xy6789", which shows both that reopening did not truncate it and that the refused write left nothing behind. Each stream lives in its own block, so it is closed before the next one opens.

Only the test program changes, and the opening comment has to follow: it should mention the stream rules, the partial copies and the second thing that TLinker now counts. I have not run any of this. The expectations rest on the documented contracts of the classes and on the arithmetic above, so the new tests still have to be run against the real implementation, ideally under the sanitizers because of the ownership moves.

@@ -1,9 +1,10 @@
 /*
- * Tests the vcl classes the kit builds on: TStringList's text, file and name=value rules,
- * TMemoryStream's and TFileStream's sizes, positions and error texts, and TComponent's ownership,
- * names and free notifications. TLinker stands for a component holding a link to another: it
- * registers with FreeNotification, drops the link on opRemove, and counts its own destruction in a
- * caller's counter, so the ownership tests can see which components were freed.
+ * Tests the vcl classes the kit builds on: TStringList's text, file, stream and name=value rules,
+ * TMemoryStream's and TFileStream's sizes, positions, partial copies and error texts, and
+ * TComponent's ownership, names and free notifications. TLinker stands for a component holding a
+ * link to another: it registers with FreeNotification, drops the link on opRemove, and counts both
+ * the opRemove calls it gets and, in a caller's counter, its own destruction, so the tests can see
+ * which links were still watched and which components were freed.
  */
 #include "TestErrors.h"
 #include "TestFiles.h"
@@ -45,18 +46,22 @@
         if (c) c->FreeNotification(this);
     }
     TComponent*& LinkRef() { return FLink; }
+    // How many opRemove notifications arrived, whether for the current link or another component.
+    int GetRemovals() const { return FRemovals; }
 
 protected:
     // The base runs first; then the link is cleared when the linked component announces its
     // removal, so LinkRef never keeps a freed component.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        if (op == opRemove) ++FRemovals;
         if (op == opRemove && c == FLink) FLink = nullptr;
     }
 
 private:
     TComponent* FLink = nullptr;
     int* FDestroyed;
+    int FRemovals = 0;
 };
 
 }  // namespace
@@ -131,6 +136,23 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(StringList, StreamsAreUsedFromTheirPosition) {
+    TMemoryStream in;
+    in.WriteBuffer("skipped\r\na=1\r\nb=2", 17);
+    in.SetPosition(9);  // just after the first line break
+    TStringList list;
+    list.LoadFromStream(&in);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Get(0), "a=1");
+    EXPECT_EQ(list.Get(1), "b=2");
+
+    TMemoryStream out;
+    out.WriteBuffer("head:", 5);
+    list.SaveToStream(&out);  // follows what the stream already holds
+    ASSERT_EQ(out.GetSize(), 15);
+    EXPECT_EQ(std::memcmp(out.GetMemory(), "head:a=1\r\nb=2\r\n", 15), 0);
+}
+
 TEST(StringList, IndexErrorsAndAssign) {
     TStringList list;
     list.Add("a");
@@ -184,6 +206,24 @@
     EXPECT_EQ(s.GetPosition(), 0);
 }
 
+TEST(MemoryStream, CountedCopyRunsBetweenPositions) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(1);
+    TMemoryStream dest;
+    dest.WriteBuffer("1234", 4);
+    dest.SetPosition(2);
+    dest.CopyFrom(&source, 3);  // "bcd" overwrites "34" and adds one byte
+    EXPECT_EQ(source.GetPosition(), 4);
+    EXPECT_EQ(dest.GetPosition(), 5);
+    ASSERT_EQ(dest.GetSize(), 5);
+    EXPECT_EQ(std::memcmp(dest.GetMemory(), "12bcd", 5), 0);
+
+    dest.SetPosition(1);
+    dest.SetSize(8);  // growing leaves the position alone
+    EXPECT_EQ(dest.GetPosition(), 1);
+}
+
 TEST(FileStream, ClassicErrorsAndRoundTrip) {
     const String missing = TempPath("does_not_exist/x.bin");
     ASSERT_EQ(kxtest::ErrorText<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
@@ -205,6 +245,31 @@
     EXPECT_EQ(m.GetSize(), 4);
     EXPECT_EQ(m.GetPosition(), 0);
     EXPECT_EQ(std::memcmp(m.GetMemory(), "0123", 4), 0);
+    std::remove(path.c_str());
+}
+
+TEST(FileStream, ReopenedFileKeepsItsOtherBytes) {
+    const String path = TempPath("reopen.bin");
+    WriteRaw(path, "0123456789");
+    {
+        TFileStream f(path, fmOpenReadWrite);
+        EXPECT_EQ(f.GetPosition(), 0);
+        f.SetPosition(4);
+        f.WriteBuffer("xy", 2);
+        char buf[8] = {};
+        // The write ended at position 6, so four of the ten bytes are left to read.
+        EXPECT_EQ(f.Read(buf, 8), 4);
+        EXPECT_STREQ(buf, "6789");
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+    }
+    {
+        TFileStream f(path, fmOpenRead);
+        EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
+    }
+    TMemoryStream m;
+    m.LoadFromFile(path);
+    ASSERT_EQ(m.GetSize(), 10);
+    EXPECT_EQ(std::memcmp(m.GetMemory(), "0123xy6789", 10), 0);
     std::remove(path.c_str());
 }
 
@@ -247,6 +312,44 @@
     holder2->SetLink(target2);
     delete holder2;
     delete target2;  // under the sanitizers a stale notification would show here
+}
+
+TEST(Component, RelinkingStopsWatchingTheOldTarget) {
+    TLinker holder(nullptr);
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    holder.SetLink(first);
+    holder.SetLink(second);
+    delete first;  // no longer watched, so the holder hears nothing
+    EXPECT_EQ(holder.GetRemovals(), 0);
+    EXPECT_EQ(holder.LinkRef(), second);
+    delete second;
+    EXPECT_GT(holder.GetRemovals(), 0);
+    EXPECT_EQ(holder.LinkRef(), nullptr);
+}
+
+TEST(Component, MovedComponentBelongsToItsNewOwner) {
+    int destroyed = 0;
+    TComponent second(nullptr);
+    auto* first = new TComponent(nullptr);
+    new TLinker(first, &destroyed);
+    auto* moved = new TLinker(first, &destroyed);
+    moved->SetName("Moved");
+    EXPECT_EQ(moved->GetComponentIndex(), 1);
+    EXPECT_EQ(first->GetComponentIndex(), -1);  // has no owner itself
+
+    first->RemoveComponent(moved);
+    second.InsertComponent(moved);
+    EXPECT_EQ(moved->GetOwner(), &second);
+    EXPECT_EQ(moved->GetComponentIndex(), 0);
+    EXPECT_EQ(first->FindComponent("Moved"), nullptr);
+    EXPECT_EQ(second.FindComponent("Moved"), moved);
+
+    delete first;  // frees only the component it still owns
+    EXPECT_EQ(destroyed, 1);
+    second.DestroyComponents();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(second.GetComponentCount(), 0);
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueAmongSiblings) {
